List views from other component libraries lose part of their skin when they are given the scroll-bar skin. The list-view skin, which also paints the column header, is chosen by class name alone. A control that wraps the system list view under an unrelated class therefore gets skinned scroll bars above a plain system header. When such a control's window already has a list-view header at the time its skin is made, it should get the list-view skin as well. Known list views, windows without a framework control and scrolling controls without such a header must keep the skin they get today.

The scroll-bar row is the one row where the decision's kind does not settle the class. Its `NewSkin` specialisation makes a `TSkinListView` when the control's class chain matches `TCustomListView`, and a `TSkinScrollbar` otherwise. The only evidence it uses is the list of class names from `SkinClassChainOf`. That works for the classes the rules know, but it says nothing about a control from another library that wraps the system list view and descends from some other base.

Such a control can reach this row, because a Skin3rd line can decide the skin for a class by name, and the dispatch rules also treat a windowed control with a scroll-bar style as a scrolling control. It then gets the plain skin: its scroll bars follow the skin, while its column header keeps the system look. The information that would correct this is in the window, not in the class name, so the choice has to look at the window too.

The system list view has a direct way to ask: `LVM_GETHEADER` returns the handle of its header control. `TControl::Perform` sends a message through the control's own `WindowProc` and returns the result, so I can ask without knowing anything about the wrapper's class. I accept the answer only if `GetClassNameW` reports `WC_HEADERW` for it. A control outside the list-view family could give that message number a meaning of its own, and a number it returns must not be mistaken for a header.

The obvious alternative is to let more class names stand for `TCustomListView`. That needs a new entry for each library and still misses the next one. Comparing the class name of the control's own window with the system list view's name is also weak, since a wrapper commonly registers its window class under its own name on top of the system one. The header is created by the list view itself, so its class name is the steadier thing to test.

The order of the tests matters. A null control is answered first, because a raw window has no `TControl` to ask and must keep the plain skin. The class chain comes next, so a known list view is recognised as before, receives no extra message, and does not depend on its window existing yet. Only a control that fails the class test is asked for a header, and `IsWindowed` first excludes windowless controls, which have no list-view window to answer.

Take a windowed control whose chain is `TVendorList`, `TWinControl`, `TControl`, and so on, wrapping a list view in report view. Under the present lines `SkinClassIs` is false for `TCustomListView`, so the result is a `TSkinScrollbar`. Under the new lines `Perform(LVM_GETHEADER)` returns a handle whose class name is `SysHeader32`, and the result is a `TSkinListView`. For a memo-like control the same message normally returns 0, `GetClassNameW` then copies no characters, the comparison with `SysHeader32` fails, and the result is still a `TSkinScrollbar`.

The answer reflects the moment the skin is made. A wrapper that has no window yet, or whose list view has not created a header, most likely answers 0 and keeps the plain skin. I think that is right for this function: it should not create a window as a side effect of choosing a class, and without a header there is nothing extra to paint. The buffer for the class name holds 257 characters, enough for the longest window class name and its terminator, so a long name cannot be cut down into a false match.

Callers are little affected. `TSkinListView` derives from `TSkinScrollbar`, so code that treats the result as a scroll-bar skin still works, and the return type is unchanged. What a caller can notice is that making a scroll-bar skin may now send one message to the control, which I state above `MakeControlSkin`. `TSkinListView` attaches through a plain `TControl*`, so it probably finds the header by asking the window as well, but that still has to be checked against a control outside the `TCustomListView` family.

A test should use a small windowed control that is not a `TCustomListView` and answers `LVM_GETHEADER` from its `WndProc`. With the handle of a real header control, a decision of kind `Scrollbar` should give a `TSkinListView`. With 0, or with the handle of some other window such as a button, it should give a plain `TSkinScrollbar`. Two further cases pin the order: a null control gives the plain skin, and a known list view gives the list-view skin without having received the message from the factory.

@@ -2,14 +2,18 @@
  * Turns a dispatch decision into a control skin object. MakeControlSkin switches on the decision's
  * kind, with one case for each row that FV_CONTROL_SKINS expands. NewSkin creates the row's class
  * owned by owner and copies in the decision fields that a few classes read. The scroll-bar row is
- * specialised so that list views get the list-view skin. SkinClassChainOf gives the class names
- * that the dispatch rules match against.
+ * specialised so that list views get the list-view skin: those known by their class, and controls
+ * of other libraries whose window answers as a system list view with a header. SkinClassChainOf
+ * gives the class names that the dispatch rules match against.
  */
 #include "skin/window/SkinControlFactory.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/controls/Control.h"
+#include "framework/rtl/WinApi.h"
 #include "skin/controls/SkinAdvancedPages.h"
 #include "skin/controls/SkinBitButton.h"
 #include "skin/controls/SkinBox.h"
@@ -38,7 +42,36 @@
 #include "skin/controls/SkinTrackBar.h"
 #include "skin/controls/SkinUpDown.h"
 
+#include <commctrl.h>  // after the Windows headers
+
 namespace {
+
+// True when window is a system header control; false for null and for a value that is no window.
+bool IsHeaderWindow(HWND window) {
+    // A window class name has at most 256 characters, so none is cut short here.
+    wchar_t name[257];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == WC_HEADERW;
+}
+
+// True when the control's window answers as a system list view that has a header now, whatever
+// the control's class is called.
+bool HasListViewHeader(TControl& control) {
+    if (!control.IsWindowed()) return false;
+    // Another kind of control may give this message number a meaning of its own, so the answer
+    // counts only when it is a header's handle.
+    const LRESULT answer = control.Perform(LVM_GETHEADER);
+    return IsHeaderWindow(reinterpret_cast<HWND>(answer));
+}
+
+// Whether the scroll-bar row makes the list-view skin for control.
+bool WantsListViewSkin(TControl* control) {
+    // A null control (a raw window) always gets the plain scroll-bar skin.
+    if (control == nullptr) return false;
+    // The class comes first: a known list view need not be asked, nor have its window yet.
+    if (SkinClassIs(SkinClassChainOf(*control), L"TCustomListView")) return true;
+    return HasListViewHeader(*control);
+}
 
 // The skin, and what the decision says of the few kinds that read more than their owner.
 template <class T>
@@ -55,15 +88,14 @@
 // A list view's scroll-bar skin also skins its header.
 template <>
 TSkinControl* NewSkin<TSkinScrollbar>(const TSkinDecision&, TComponent* owner, TControl* control) {
-    // A null control (a raw window) always gets the plain scroll-bar skin. A control whose class
-    // chain SkinClassIs matches with TCustomListView gets TSkinListView instead.
-    if (control != nullptr && SkinClassIs(SkinClassChainOf(*control), L"TCustomListView"))
-        return new TSkinListView(owner);
+    if (WantsListViewSkin(control)) return new TSkinListView(owner);
     return new TSkinScrollbar(owner);
 }
 
 }  // namespace
 
+// For the Scrollbar kind, a windowed control that is no known list view is sent LVM_GETHEADER
+// through its WindowProc before the skin is made.
 TSkinControl* MakeControlSkin(const TSkinDecision& decision, TComponent* owner, TControl* control) {
     switch (decision.Kind) {
     case TSkinKind::None: return nullptr;
